Journals that cannot be applied are set aside under hidden names and stay in the folder forever, so they pile up unnoticed. When a settle for writing cleans the folder, it should also remove this user's set-aside journals once they are more than 90 days old. Newer ones must stay available for inspection.

`set_aside` renames a journal that cannot be applied to `set_aside_prefix`, the time and the process number, and keeps it for whoever wants to see it. The only clean-up, `remove_temporaries`, collects names that pass `is_temporary_name`, which means names of the form `.kuoppala-tmp-XXXXXX`. A set-aside journal never has that form, so this clean-up never removes one. The names begin with a dot, so the programs' directory listings do not show them and a user has little chance of noticing the pile. Keeping them for a while is useful, but keeping them without limit is not.

The clean-up already runs in the right place: only when `writing` is true and no journal waits, and with the folder held exclusively. I therefore widen its condition instead of adding a second directory scan, and rename the function to `remove_leftovers`, because it no longer removes only temporary files. I take the age from the time in the name, not from the file's modification time. A rename leaves the modification time alone, so that would date the journal's writing and not its setting aside. `Parser` can already read a prefix, a number and a separator, so it suits this name as well.

Take `.kuoppala-journal-hylatty-1700000000-4242`. At present it stays at any clock value. With the new check, it still stays when the clock reads 1705000000, because 5000000 seconds is below the limit of 7776000. At 1710000000 the age is 10000000 seconds, so it is removed. A time in the future has to count as not expired. I compare it with the clock before subtracting, so the unsigned difference cannot wrap. A name without a number and a dash after the prefix is left alone.

The `S_ISREG` and `ours` checks apply to both kinds of leftover, so another user's set-aside journal in a shared folder stays, as does a directory or a link under such a name. A test should create one old and one recent set-aside name, call `settle` with `writing` true, and expect only the old one to be gone. It should also check that `settle` with `writing` false removes neither.

@@ -192,8 +192,21 @@
     return ::fsync(step.file.get()) == 0 ? 0 : errno;
 }
 
-// Renames a journal that cannot be applied out of the way, keeping it for whoever wants to see
-// it; where that is not possible (another user's journal in a shared folder) it is left alone.
+// How long a journal set aside is kept: 90 days, in seconds.
+constexpr std::uint64_t set_aside_kept = 90 * 24 * 60 * 60;
+
+// True for the name of a journal set aside longer ago than that; the name itself tells the time.
+bool is_expired_journal(std::string_view name) {
+    Parser parser{name};
+    if (!parser.take(set_aside_prefix)) return false;
+    const auto since = parser.number();
+    const auto now = std::uint64_t(::time(nullptr));
+    return since && parser.take("-") && *since < now && now - *since > set_aside_kept;
+}
+
+// Renames a journal that cannot be applied out of the way, keeping it a while for whoever wants
+// to see it; where that is not possible (another user's journal in a shared folder) it is left
+// alone.
 void set_aside(int folder, const std::string& journal) {
     const std::string base = std::string(set_aside_prefix) + std::to_string(::time(nullptr)) +
                              "-" + std::to_string(::getpid());
@@ -204,16 +217,17 @@
         ::fsync(folder);
 }
 
-// The caller holds the folder exclusively, so no temporary file of this user is in use.
-void remove_temporaries(int folder, const std::string& directory) {
+// Removes this user's temporary files and expired set-aside journals. The caller holds the
+// folder exclusively, so no temporary file of this user is in use.
+void remove_leftovers(int folder, const std::string& directory) {
     const DirectoryStream dir(::opendir(directory.empty() ? "." : directory.c_str()));
     if (!dir) return;
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         struct stat st {};
-        if (is_temporary_name(name) && stat_in(folder, name, st) && S_ISREG(st.st_mode) &&
-            ours(st))
+        if ((is_temporary_name(name) || is_expired_journal(name)) && stat_in(folder, name, st) &&
+            S_ISREG(st.st_mode) && ours(st))
             leftovers.push_back(name);
     }
     for (const std::string& name : leftovers) ::unlinkat(folder, name.c_str(), 0);
@@ -355,7 +369,7 @@
     if (!folder.is_open()) return settled;
     for (const std::string& name : journal_names()) settle_journal(folder.get(), name, settled);
     // While a journal of ours waits, its temporary files are the new content: they stay.
-    if (writing && settled.waiting_error == 0) remove_temporaries(folder.get(), directory);
+    if (writing && settled.waiting_error == 0) remove_leftovers(folder.get(), directory);
     return settled;
 }
 
